Building an sCMOS blinker correction from a long point list costs far more than the list justifies. When many listed points share a row, as with a defective sensor line, the checks for listed points directly above and below each one go over the same entries again and again. The finished table can also hold on to spare memory for as long as it is in use. Preparation time should grow in step with the number of points, and the table should reserve only the room its entries need. The entries, their order and the largest index must stay exactly as they are.

cacheCorrectionOffsets turns a sorted list of blinkers into a flat table. Each group in it is a target index, the indices of its usable neighbours and a closing -1. A direct neighbour is usable when it lies inside the frame and is not itself listed. So for each point the function has to answer up to four questions of the form "is this pixel listed as well?", and the way it answers two of them is what makes long lists expensive.

The left and right questions are cheap. In sorted order the left neighbour can only be the entry directly before and the right one only the entry directly after, so one comparison each settles them. For the pixels above and below, the function calls findTopNeighbor and findBottomNeighbor. Each of these starts a fresh walk at the current entry and goes on until it meets the wanted point or passes its row. Nothing learned in one walk is kept for the next.

The cost therefore depends on how many points share a row. Take 2048 listed points that fill one row in the middle of a frame 2048 pixels wide, with no other points listed. For the point at column x, the upward search passes the x entries before it and the downward search passes the 2047 - x entries after it. That is 2047 entries per point and 2048 * 2047 = 4192256 for the row, all to find out that nothing above or below is listed.

The useful property is that the questions come in order. Points are visited row by row and by x within a row, and moving every point up or down by one row keeps that order. The wanted points (x, y - 1) therefore ascend during the loop, and so do the points (x, y + 1). Once an entry is smaller than one wanted point, it is smaller than every later one too, so it need not be looked at again.

I put this into a small class, ForwardLookup. It holds a reference to the collection and one position. Its contains() moves the position past entries smaller than the wanted point and then compares the entry where it stops. The position never goes back, so one lookup passes each entry at most once over a whole sweep. The loop uses two of them, one for the row above and one for the row below.

For the full row, the lookup above never moves, because no entry is smaller than a point in the row above. The lookup below passes all 2048 entries on its first question and stays at the end afterwards. So one sweep makes 2048 steps in the two lookups together, plus a fixed number of comparisons per point. The table still holds 2048 groups of four entries each: the target, the pixel above, the pixel below and the closing -1.

A binary search inside findTopNeighbor and findBottomNeighbor would be the smaller intervention, but I decide against it. The tests call both functions directly, also on deliberately unsorted collections, where the result depends on the walk stopping at the first row beyond the wanted one. A binary search has no defined answer on such input. It would also leave a logarithmic factor that the sweep does not need. So the two functions keep their behaviour, and only their comments point to ForwardLookup for sweeps.

The second cost is memory. The table starts empty and grows through push_back and insert, so its capacity can end up well above its size. It is then moved into m_offsets and stays there with that capacity. Reserving six entries per point would avoid the regrowth, but it is too much whenever neighbours are listed or lie outside the frame. shrink_to_fit is only a request, and where it is honoured, it needs the old and the new buffer at the same time.

With a cheap sweep I can simply run it twice. The loop becomes a function template, forEachGroup, which calls a visitor with the target, its neighbours and their number. The first run adds up found + 2 per group, for the target and the closing -1 besides the neighbours. The second run fills a table that has reserved exactly that many entries. Since both runs share the same code, the count cannot drift away from what is written. For the full row, the two runs make 4096 lookup steps instead of the roughly four million entries walked now.

A small case shows that the result is the same. In a 4 x 3 frame with (1, 1) and (2, 1) listed, the present code produces 5, 4, 1, 9, -1 and 6, 7, 2, 10, -1, with 10 as the largest entry. In the new code the lookup above stays at the first entry for (1, 0) and (2, 0), and the lookup below runs to the end for (1, 2) and (2, 2). Neither reports a listed point, so pixels 1, 9, 2 and 10 are used as before. The first run counts 5 + 5 = 10 entries.

The vertical case is where the lookups have to find something. With (1, 1) and (1, 2) in a 4 x 4 frame, the lookup below is asked for (1, 2), moves to the second entry and finds it, so target 5 gets 4, 6 and 1. For the second point, the lookup above is asked for (1, 1) and finds it at the first entry, so target 9 gets 8, 10 and 13. The present searches exclude the same two pixels, and the largest entry is 13 either way.

At the edges of the frame, a lookup is not asked at all when y is 0 or the row below is outside. Skipping a question does no harm, because the remaining ones still ascend. The special cases i == 0 and i + 1 == count disappear from the vertical checks, since the lookup gives the right answer there without them. An empty collection leads to no visits, a reserve of 0 and a largest entry of -1, as it does today.

The template relies on sorted points inside the frame, just as the present function does, and its comment says so. The neighbours keep the order left, right, above, below, and points with fewer than two usable neighbours are still skipped before the visitor is called. This matters because the stored side file probably contains the entries in exactly this order, so a correction built from the same points should give the same bytes.

A test should compare the tables with those of a plain reference that asks about each neighbour by scanning the whole list. Good inputs are a full row, a full column, a solid block touching the corner and a few scattered points. The vertical pair above belongs there too, since it fails if either lookup is off by a row. I would not pin timings or capacity, because reserve only guarantees a lower bound on the latter.

@@ -24,7 +24,8 @@
 #include <utility>
 
 // Orders points row by row and by x within a row, so (5, 1) comes before (0, 2). The neighbour
-// lookups below rely on this order.
+// lookups below rely on this order, and ForwardLookup also on the fact that moving all points by
+// the same number of rows keeps it.
 bool operator<(const QPoint& a, const QPoint& b)
 {
     return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
@@ -79,6 +80,28 @@
     return largest;
 }
 
+//! Tells for a sequence of ascending points which of them a sorted collection lists. The position
+//! only moves forward, so a whole sequence passes each entry at most once.
+class ForwardLookup
+{
+public:
+    explicit ForwardLookup(const BlinkerCollection& blinkers) : m_blinkers(blinkers) {}
+
+    //! Whether `point` is listed. It must not come before the point of the previous call.
+    bool contains(const QPoint& point)
+    {
+        // What is smaller than this point is smaller than all later ones too, so the entries
+        // passed here are never needed again.
+        while (m_position < m_blinkers.size() && m_blinkers[m_position] < point)
+            ++m_position;
+        return m_position < m_blinkers.size() && m_blinkers[m_position] == point;
+    }
+
+private:
+    const BlinkerCollection& m_blinkers;
+    std::size_t m_position = 0;
+};
+
 //! Reads exactly `size` bytes unless the device ends or fails first; the bytes read.
 qint64 readFully(QIODevice& device, char* data, qint64 size)
 {
@@ -122,7 +145,8 @@
 // Walks backwards from the entry before `index` and needs sorted points: once a row above the
 // wanted one appears, the point cannot follow. Looking for (4, 1) passes entries of rows 2 and 1
 // and gives up at the first one in row 0. An index past the end is cut to the size, so the walk
-// starts at the last point.
+// starts at the last point. Each call begins a new walk; a sweep over the whole collection uses
+// ForwardLookup instead.
 bool BlinkerCollection::findTopNeighbor(unsigned long index, const QPoint& point) const
 {
     const Points& points = *m_points;
@@ -137,7 +161,7 @@
 }
 
 // The mirror of findTopNeighbor: walks forwards from the entry after `index` and stops at the
-// first row below the wanted one.
+// first row below the wanted one. For a sweep, ForwardLookup takes its place as well.
 bool BlinkerCollection::findBottomNeighbor(unsigned long index, const QPoint& point) const
 {
     const Points& points = *m_points;
@@ -200,17 +224,21 @@
 
 ScmosBlinkerCorrection::~ScmosBlinkerCorrection() = default;
 
-// Needs sorted points that lie inside the frame, as the constructor has checked. In a 4 x 3 frame
-// the points (1, 1) and (2, 1) have the indices 5 and 6 and give the groups 5, 4, 1, 9, -1 and 6,
-// 7, 2, 10, -1, with 10 as the largest entry. Neither target lists the other, because a blinker is
-// not used as a neighbour.
-void ScmosBlinkerCorrection::cacheCorrectionOffsets(const BlinkerCollection& blinkers, const QSize& frameSize)
+namespace
+{
+//! Calls visit(target, neighbours, found) once for every point with at least two usable
+//! neighbours, in the order of the points; `neighbours` holds `found` pixel indices. The points
+//! must be sorted and lie inside the frame, as the constructor of the correction has checked.
+template <typename Visitor>
+void forEachGroup(const BlinkerCollection& blinkers, const QSize& frameSize, Visitor visit)
 {
     const int width = frameSize.width();
     const int height = frameSize.height();
     const std::size_t count = blinkers.size();
-    auto table = std::make_shared<Table>();
-    int largest = -1;
+    // The points one row above the visited ones ascend just as these do, and so do the points one
+    // row below. Each direction has a lookup of its own, which goes on from where it stood.
+    ForwardLookup above(blinkers);
+    ForwardLookup below(blinkers);
     int neighbours[4];
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -228,22 +256,40 @@
         if (x + 1 < width && (i + 1 == count || blinkers[i + 1] != QPoint(x + 1, y)))
             neighbours[found++] = index + 1;
         // Other points of the two rows may lie between a point and the one above or below it, so
-        // these two directions need a search.
-        if (y > 0 && (i == 0 || !blinkers.findTopNeighbor(i, QPoint(x, y - 1))))
+        // these two directions need the lookups.
+        if (y > 0 && !above.contains(QPoint(x, y - 1)))
             neighbours[found++] = index - width;
-        if (y + 1 < height && (i + 1 == count || !blinkers.findBottomNeighbor(i, QPoint(x, y + 1))))
+        if (y + 1 < height && !below.contains(QPoint(x, y + 1)))
             neighbours[found++] = index + width;
         // A point with fewer than two usable neighbours gets no group and keeps its measured
         // value, for example (0, 0) when (1, 0) is listed too.
         if (found < 2)
             continue;
-        table->push_back(index);
+        visit(index, neighbours, found);
+    }
+}
+} // namespace
+
+// In a 4 x 3 frame the points (1, 1) and (2, 1) have the indices 5 and 6 and give the groups 5, 4,
+// 1, 9, -1 and 6, 7, 2, 10, -1, with 10 as the largest entry. Neither target lists the other,
+// because a blinker is not used as a neighbour.
+void ScmosBlinkerCorrection::cacheCorrectionOffsets(const BlinkerCollection& blinkers, const QSize& frameSize)
+{
+    // The first sweep only adds up the room: each group takes its neighbours, the target and the
+    // closing -1. The table lives as long as the correction and its clones, so it gets no more.
+    std::size_t entries = 0;
+    forEachGroup(blinkers, frameSize, [&](int, const int*, int found) { entries += std::size_t(found) + 2; });
+    auto table = std::make_shared<Table>();
+    table->reserve(entries);
+    int largest = -1;
+    forEachGroup(blinkers, frameSize, [&](int target, const int* neighbours, int found) {
+        table->push_back(target);
         table->insert(table->end(), neighbours, neighbours + found);
         table->push_back(-1);
         // Neighbours count as well, since the pixel below has a higher index than the target
         // itself.
-        largest = std::max({largest, index, *std::max_element(neighbours, neighbours + found)});
-    }
+        largest = std::max({largest, target, *std::max_element(neighbours, neighbours + found)});
+    });
     m_offsets = std::move(table);
     m_largest = largest;
 }
